The live room's topic like and dislike share one request, while a comment's like has a request of its own. The live detail comment tests should pin both halves down, because losing either would let a quick tap send a contradictory vote or silently swallow a valid one. Please cover a tap on the opposite topic button while the first vote is still running, in both orders, and a topic like made while a comment's like is running. Also check that a comment liked by a tap ignores a second tap, and that the topic's bar stays as it was.

The heading of this test file promises the like and dislike of the topic "with their one shared request", followed by the comment likes. The interesting word is "shared": it is a statement about two buttons, and it only means something when one button is tapped while the other one's request is on its way. That crossing is the case I want pinned down, together with its counterpart, the comment likes that must not share that request.

The program keeps these apart by handles. KXLiveDetailVC has a single goodDownHandl() for the topic, and HotCommentResponder has its own praiseHandle(), where -1 means idle. Either arrangement could be broken by a small and innocent change, for example by giving the dislike a handle of its own or by letting the comment likes use the screen's handle. Such a change would compile, and a test that uses one button at a time would probably still pass.

For the topic I take a page with its counters loaded, hold back the answer to the add action for 1500 ms, tap one button and then tap the other at once. The second tap must leave both counts and the state as the first tap left them. When the handle is idle again, one more vote for the topic must have been sent, and no extra delete request. Checking the log after the answer also catches a tap that left the bar alone but still sent something.

Take 12 likes and 3 dislikes as an example. The like makes the bar read 13 and 3 with state 1, and the dislike tapped during the request must leave exactly that. If the dislike had its own handle, the bar could read 13 and 4 with state 2, and the log would hold two add requests. The new expectations reject both symptoms, whatever counts the server delivers, because they compare with the bar as it stands after the first tap.

Both orders matter, since the guard has to work in the like's handler as well as in the dislike's, and a missing check in one of them would show in one order only. I therefore loop over the values 1 and 2 and get the opposite button as 3 - running. After each round the same button takes its vote back, so the second round starts from state 0. That keeps everything on one page and avoids opening the room twice.

The loop value also serves as the expected length of the log. The first round ends with one topic vote sent and no delete, and the second with two votes and one delete, the one that took the like back. I state this in a comment, because an expectation of running and running - 1 would otherwise look like a coincidence. Resetting the server between the rounds would be an alternative, but it could drop more than the log, so I leave the server alone.

The other half is independence. I like a comment and then the topic without waiting in between, again with the add answers held back. Right after the two taps both handles must differ from -1, which proves that the requests really overlap and that the test is not passing merely because the first one finished early. The comment must be marked with is_up "1", and the bar must show one like more with state 1. With 12 likes that is 13.

Once both handles are idle, the log must hold one vote for the comment and one for the topic. I cannot rely on positions here, because two requests that run side by side may reach the server in either order. A lookup by index would then make the test fail now and then for no good reason. So I want a small fixture helper that counts the add requests by target_type and target_id. The existing comment on these values says that "1" stands for a comment and "0" for the topic.

The existing comment test sets is_up to "1" by hand on the second comment and taps that one. This shows that the mark is respected, but not that the mark left by a real tap works the same way. A tap on the first comment after its own like closes this gap. If its count starts at 3, the present checks end with one request and the new ones add that another tap keeps the count at 4 and the handle at -1. A program that accepted the second like would have a running handle there, or a count of 5.

In the same test I remember the topic's like count before any comment is tapped and compare it at the end, together with state 0. The bar belongs to the topic, and since both kinds of like go through the same action, a mix-up between them is a realistic mistake. I fetch the cell again through cellAt before the extra tap and check it for null, because the table may have replaced its cells after the like. I have not checked whether it does, and asking again is safe in either case.

The checks use the public handles and the bar's model rather than fixed pauses. Where a request must not happen, praiseHandle() can be read straight after the tap, and for the topic the wait for the held answer already gives an unwanted request time to appear. The price is the delay itself: two rounds of 1500 ms in the topic test and roughly one in the overlap test. A shorter delay would save little and would make the overlap less certain on a slow machine.

Nothing in the program has to change, and the existing checks stay as they are. The heading comment should say that the comment likes have a request of their own, since that is now covered as well. I leave out a like tapped on a topic that is already disliked and idle. What the bar should show then is a separate question, and I would have to confirm the intended behaviour before fixing it in a test.

@@ -1,7 +1,8 @@
 // The live room's comments on the development server: the hot comments as
 // one page with their heading and the strip's height, the topic's counters in
 // the bar, the like and dislike of the topic with their one shared request,
-// the comment likes, replies and the authors' profiles.
+// the comment likes with a request of their own, replies and the authors'
+// profiles.
 #include "LiveDetailFixture.h"
 #include "LiveProfileStandIn.h"
 
@@ -72,6 +73,19 @@
         ui::TableView *table = page->tableVC()->tableView();
         table->layoutIfNeeded();
         return dynamic_cast<FeedTopicCommendCell *>(table->cellForRow(ui::IndexPath::forRow(row, 0)));
+    }
+    // Counts the votes sent for one target. It looks at no position in the log, because two requests
+    // that run side by side may reach the server in either order.
+    static int sentTo(const QString &targetType, const QString &targetId)
+    {
+        int count = 0;
+        const QList<QJsonObject> sent = server().requestsFor(kRoomAddAction);
+        for (const QJsonObject &request : sent) {
+            const QJsonObject params = request.value("params").toObject();
+            if (params.value("target_type").toString() == targetType && params.value("target_id").toString() == targetId)
+                ++count;
+        }
+        return count;
     }
     ui::ViewController *top() const { return navigation->topViewController(); }
     // Takes any presented controller for the login, without looking at its type. An earlier one
@@ -179,6 +193,34 @@
     EXPECT_EQ(param(kRoomDeleteAction, 1).value("action").toString(), "1");
 }
 
+TEST_F(KXLiveDetailCommentsTest, TheOtherButtonIsIgnoredWhileTheTopicsRequestRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    KXLiveDetailVC *page = openSettled(kRoomWithComments);
+    ASSERT_TRUE(page);
+    // Button 1 is the like and button 2 the dislike; each is once the one whose request runs.
+    for (const int running : {1, 2}) {
+        SCOPED_TRACE(running);
+        server().setDelay(kRoomAddAction, 1500);
+        page->onBtnClicked(running);
+        // Read after the first tap, which has changed the bar already.
+        const auto likes = page->commentViewdata()->likeCnt;
+        const auto dislikes = page->commentViewdata()->unLikeCnt;
+        page->onBtnClicked(3 - running);
+        EXPECT_EQ(page->commentViewdata()->likeCnt, likes);
+        EXPECT_EQ(page->commentViewdata()->unLikeCnt, dislikes);
+        EXPECT_EQ(page->commentViewdata()->btnState, running);
+        ASSERT_TRUE(ui::test::runUntil([page] { return page->goodDownHandl() == -1; }, kWaitMs));
+        // Each round sends one vote and then takes it back, so the first round has sent one vote
+        // and no delete by now, the second two votes and one delete.
+        EXPECT_EQ(sentTo("0", page->data()->topic_id), running) << "the other button sent nothing";
+        EXPECT_EQ(server().requestsFor(kRoomDeleteAction).size(), running - 1);
+        page->onBtnClicked(running);
+        ASSERT_TRUE(ui::test::runUntil([page] { return page->goodDownHandl() == -1; }, kWaitMs));
+        EXPECT_EQ(page->commentViewdata()->btnState, 0);
+    }
+}
+
 TEST_F(KXLiveDetailCommentsTest, TakingBackALikeAtOneShowsZero)
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
@@ -210,6 +252,31 @@
     EXPECT_EQ(page->commentViewdata()->unLikeCnt, "0");
     EXPECT_EQ(page->commentViewdata()->commentCnt, "0");
     EXPECT_EQ(page->commentViewdata()->btnState, 0);
+}
+
+TEST_F(KXLiveDetailCommentsTest, ARunningCommentLikeDoesNotHoldUpTheTopicsLike)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    KXLiveDetailVC *page = openSettled(kRoomWithComments);
+    ASSERT_TRUE(page);
+    HotCommentResponder *responder = page->commentResponder();
+    FeedTopicCommendCell *cell = cellAt(page, 0);
+    ASSERT_TRUE(cell);
+    const auto comment = page->dataArray()[0];
+    const qint64 likes = page->backViewData()->good_count.toLongLong();
+    server().setDelay(kRoomAddAction, 1500);
+    responder->feedTopicCommendCellPraiseTheCommend(cell);
+    page->onBtnClicked(1);
+    // Both handles are taken, so the two requests really run at the same time.
+    EXPECT_NE(responder->praiseHandle(), -1);
+    EXPECT_NE(page->goodDownHandl(), -1);
+    EXPECT_EQ(comment->is_up, "1");
+    EXPECT_EQ(page->commentViewdata()->likeCnt, QString::number(likes + 1));
+    EXPECT_EQ(page->commentViewdata()->btnState, 1);
+    ASSERT_TRUE(ui::test::runUntil(
+        [&] { return responder->praiseHandle() == -1 && page->goodDownHandl() == -1; }, kWaitMs));
+    EXPECT_EQ(sentTo("1", comment->id), 1);
+    EXPECT_EQ(sentTo("0", page->data()->topic_id), 1);
 }
 
 TEST_F(KXLiveDetailCommentsTest, ACommentLikeCountsOnceAndALikedOneIgnoresTheTap)
@@ -228,6 +295,7 @@
     liked->is_up = "1";
     const QString likedCount = liked->good_count;
     const qint64 count = comment->good_count.toLongLong();
+    const auto topicLikes = page->commentViewdata()->likeCnt;
 
     // The liked comment is tapped first. Had that tap sent anything, the total of one request
     // checked below would be two.
@@ -244,6 +312,16 @@
     // a comment and "0" for the topic.
     EXPECT_EQ(param(kRoomAddAction, 0).value("target_type").toString(), "1");
     EXPECT_EQ(param(kRoomAddAction, 0).value("target_id").toString(), comment->id);
+
+    // The mark left by a real tap protects the comment like the one set by hand above.
+    first = cellAt(page, 0);
+    ASSERT_TRUE(first);
+    responder->feedTopicCommendCellPraiseTheCommend(first);
+    EXPECT_EQ(responder->praiseHandle(), -1) << "the second like sent nothing";
+    EXPECT_EQ(comment->good_count, QString::number(count + 1));
+    // The bar belongs to the topic, so the comment's like leaves it alone.
+    EXPECT_EQ(page->commentViewdata()->likeCnt, topicLikes);
+    EXPECT_EQ(page->commentViewdata()->btnState, 0);
 }
 
 TEST_F(KXLiveDetailCommentsTest, RepliesNameTheAuthorWithoutASpaceAndSignedOutAskForALogin)
